The price grid's in-place editor decides in two separate places which keys are its own commands: once when it claims a key ahead of the window's shortcuts, and again when the key is pressed. Nothing ties the two together. A command added to only one of them would either lose to a window shortcut or be claimed and then do nothing. Please have Ctrl+N, Ctrl+L and Esc recognised by a single rule that both steps rely on, and simplify the shortcut handling around it. What each key does in the editor today must stay exactly the same.

A key that is also a shortcut reaches the editor twice. Qt first sends a `ShortcutOverride` event, which asks whether the focused widget wants the key for itself. If the widget accepts, the key then arrives as an ordinary key press. `CellEditor` answers the first question in `event()` and does the work in `keyPressEvent()`, so both functions have to agree on which keys belong to the editor.

At present they agree only because the same list is written out twice. `event()` tests `EmptyEpKey(*key) || IsCancelKey(*key)` and accepts. `keyPressEvent()` tests `EmptyEpKey` at its top and `IsCancelKey` further down, after the grid moves, and emits the matching signal for each. If someone adds a command to the key press alone, a window shortcut on the same key still wins. If someone adds it to the override alone, the editor takes the key from the window and no signal follows. The compiler reports neither mistake.

The remedy is one function that reads a key and says which editor command it is, or that it is none. I call it `EditorCommandForKey` and let it return an optional `TEditorCommand` with the values `NextEmptyEp`, `PreviousEmptyEp` and `Cancel`. It still asks `EmptyEpKey` for the first two, because the price grid uses that function for its own key handling and its signature and results have to stay as they are. The Esc test moves into the new function with the same condition, so `IsCancelKey` is no longer needed.

A smaller step would be a predicate that joins the two tests for `event()` to call. That shortens one condition, but `keyPressEvent()` would still keep its own list, which is the real weakness. With an enum, the key press can use a `switch` without a `default`, and a compiler with the usual switch warnings enabled then points at any command that has no case. The price is that the boolean from `EmptyEpKey` becomes an enum value and then a boolean argument again, which I accept for the sake of that check.

The override branch has a second piece of repetition. It has two blocks of the same shape, one that calls `accept()` and returns true, and one that calls `ignore()` and returns true when `IsWindowCommand` recognises the key. I put this decision into `StaysWithEditor`, which returns true for the editor, false for the window, and nothing where the line edit should decide. `event()` then passes the answer to `setAccepted()`, which for a key event sets the same flag as `accept()` and `ignore()`. The function needs the editor as a parameter because `IsWindowCommand` looks up the actions of its window. All the helpers can stay in the unnamed namespace, so the class declaration does not change.

Ctrl+L is the example to check carefully, because a false value is involved. Today `EmptyEpKey` returns an optional that holds false. The optional is engaged, so the override is accepted, and the key press emits `EmptyEpRequested(false)`. Under the new code `EditorCommandForKey` returns `PreviousEmptyEp`, `StaysWithEditor` returns true, the event is accepted, and the `switch` emits `EmptyEpRequested(false)` again. Ctrl+N takes the same route with `NextEmptyEp` and the argument true.

The opposite case is Ctrl+E when the window has an enabled action on that shortcut. Today the first condition fails, `IsWindowCommand` returns true, and the event is ignored while `event()` returns true. Afterwards `StaysWithEditor` returns an optional holding false. The `if` in `event()` tests whether there is an answer, not what the answer is, so the branch is still entered, `setAccepted(false)` runs and the function returns true. If no action matches, the optional is empty and the event takes the path past the branch, as it does now.

Two orderings need attention. The editor's own commands must be asked before the window's, so that Ctrl+N stays with the editor even if an action uses it; `StaysWithEditor` keeps that order. In the key press, Esc is now recognised before `GridMoveForKey` instead of after it. That makes no difference as long as `GridMoveForKey` never returns a move for Esc, and it is meant for navigation keys such as Enter, the arrows and the paging keys.

The modifier rule for Esc also stays strict. Shift+Esc fails the comparison with `Qt::NoModifier` both today and afterwards, so it is not a cancel, and in the override it goes on to the question about window commands. The comment on why these keys are kept from the window moves from `event()` to the enum, since that is where the next command would be added.

A test should pin both steps for the same key. For Ctrl+N, Ctrl+L and Esc, it should send a `ShortcutOverride` to the editor and check that the event is accepted, then send the key press and check with a `QSignalSpy` that exactly one `EmptyEpRequested` with the right argument, or one `EditCancelled`, is emitted. A further case should give the window an enabled action on Ctrl+E and check that the override comes back ignored. These checks hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -53,8 +53,17 @@
 }
 
 namespace {
-bool IsCancelKey(const QKeyEvent& event) {
-  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+// The keys that stay with the editor even where the window has a shortcut on
+// them: Ctrl+N and Ctrl+L act on the grid while the editor has the focus, and
+// Esc cancels the entry rather than closing the window.
+enum class TEditorCommand { NextEmptyEp, PreviousEmptyEp, Cancel };
+
+std::optional<TEditorCommand> EditorCommandForKey(const QKeyEvent& event) {
+  if (const auto next = EmptyEpKey(event))
+    return *next ? TEditorCommand::NextEmptyEp : TEditorCommand::PreviousEmptyEp;
+  if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+    return TEditorCommand::Cancel;
+  return std::nullopt;
 }
 
 // The line edit takes some Ctrl keys for itself (Ctrl+E: to the end of the
@@ -65,6 +74,14 @@
     if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == typed)
       return true;
   return false;
+}
+
+// Who gets a key that may be a shortcut: the editor (true) or the window
+// (false); nothing where the line edit decides.
+std::optional<bool> StaysWithEditor(const QWidget& editor, const QKeyEvent& event) {
+  if (EditorCommandForKey(event)) return true;
+  if (IsWindowCommand(editor, event)) return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -100,15 +117,8 @@
 
 bool CellEditor::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    // Ctrl+N and Ctrl+L act on the grid while the editor has the focus, and
-    // Esc cancels the entry rather than closing the window.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (EmptyEpKey(*key) || IsCancelKey(*key)) {
-      event->accept();
-      return true;
-    }
-    if (IsWindowCommand(*this, *key)) {
-      event->ignore();
+    if (const auto kept = StaysWithEditor(*this, *static_cast<QKeyEvent*>(event))) {
+      event->setAccepted(*kept);
       return true;
     }
   } else if (event->type() == QEvent::KeyPress) {
@@ -125,16 +135,22 @@
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
-  if (const auto next = EmptyEpKey(*event)) {
-    emit EmptyEpRequested(*next);
+  if (const auto command = EditorCommandForKey(*event)) {
+    switch (*command) {
+      case TEditorCommand::NextEmptyEp:
+        emit EmptyEpRequested(true);
+        break;
+      case TEditorCommand::PreviousEmptyEp:
+        emit EmptyEpRequested(false);
+        break;
+      case TEditorCommand::Cancel:
+        emit EditCancelled();
+        break;
+    }
     return;
   }
   if (const auto move = GridMoveForKey(*event)) {
     emit MoveRequested(*move);
-    return;
-  }
-  if (IsCancelKey(*event)) {
-    emit EditCancelled();
     return;
   }
   if (event->key() == Qt::Key_Down) {  // Alt+Down: left to the window
